When a run with billboards ends, the wizard can come back in place of the copy bar, but the progress bar on its copy page was not moved during that run. After a run that stopped part-way, the page looks as if nothing had been copied. Whenever the wizard returns from the copy bar, its copy page should show the progress the copy bar had reached, so the person can see how far the installation got.

The run drives a single progress bar, the one `runProgress_` points at. That is the wizard's `ProgressBar1` by default, but `ShowRunStarting` points it at `copyBar_->ProgressBar1` once the copy bar exists. From then on the copy page's own bar receives neither the range nor the position. `RunCompleted` and `RunStopped` both finish the copy bar and then call `Show()` on the wizard without touching that bar, so the copy page reappears with whatever the bar held before the run.

`RunStopped` is where this matters most, because the wizard stays on the copy page until the person cancels. Take a run of 200 files that stops after 80 steps. The copy bar stands at 80 in a range of 0 to 200, which is 40 percent. Under the present lines the wizard comes back with its bar probably still at 0 in its initial range. With the change, the copy page's bar takes the range 0 to 200 and position 80, so it also reads 40 percent. In `RunCompleted` the wizard is shown just before `NextButtonClick()`, so the stale bar is visible only briefly. It is still the same fault, and a completed run that reached 200 of 200 should not flash an empty bar.

I could instead have the run set both bars at every display step. That would keep a hidden bar moving through the whole copy for the sake of one moment at the end. Copying the state at the handover is enough, and it keeps the rule that the run drives one bar. A small file-local function, `TakeOverProgress`, copies the range first and then the position. The order matters because `SetPosition` holds the value within the current range: setting 150 while the maximum was still 100 would lose the real figure. Both endings also point `runProgress_` back at `ProgressBar1`, so any later display goes to the bar the person is looking at.

The handover belongs only on the paths where the wizard returns. When `CopyBarCancelled()` is true the wizard closes, and when the exit is already confirmed `RunStopped` does not show it, so neither path needs the figures. A run without a copy bar already uses the wizard's bar and skips this code. If a run stops before its total is set, the copy bar's current range and position are copied as they stand, which still matches what the person last saw. The copy happens before `Show()`, so the page never appears with the old value. `FinishCopyBar` hides the copy bar but does not destroy it, so its position can still be read afterwards.

A test should run the wizard with billboards, make the run stop after some files, and check that the range and position of `ProgressBar1` equal those of `CopyBar()->ProgressBar1`. A second case should check the same equality after a completed run. A run without billboards should keep its progress on the wizard's bar as before.

@@ -13,6 +13,16 @@
 namespace setup {
 
 using namespace installer;
+
+namespace {
+
+// Makes `to` show what `from` shows. The range goes first: a position is held within it.
+void TakeOverProgress(const ui::ProgressBar& from, ui::ProgressBar& to) {
+    to.SetRange(from.MinValue(), from.MaxValue());
+    to.SetPosition(from.Position());
+}
+
+}  // namespace
 
 // --- the run ---------------------------------------------------------------------------------
 
@@ -78,6 +88,8 @@
         Show();
         return;
     }
+    // From here on only the copy bar moves; the copy page's own bar takes its progress over
+    // when the wizard comes back.
     runProgress_ = &copyBar_->ProgressBar1;
     copyBar_->Show();
 }
@@ -135,14 +147,17 @@
             Close();
             return;
         }
+        TakeOverProgress(copyBar_->ProgressBar1, ProgressBar1);
+        runProgress_ = &ProgressBar1;
     }
     Show();
     NextButtonClick();
 }
 
 // A run that did not complete leaves the copy bar: the wizard comes back on its copy page
-// (Cancel is the way out), or closes when the bar's Cancel was confirmed. Without this the
-// user would be left with a bar whose Cancel no longer does anything.
+// with the progress the bar had reached (Cancel is the way out), or closes when the bar's
+// Cancel was confirmed. Without this the user would be left with a bar whose Cancel no
+// longer does anything.
 void TSDialogForm::RunStopped() {
     ShowProgress();
     if (!copyBar_ || !copyBar_->Visible()) return;
@@ -150,6 +165,8 @@
     if (copyBar_->CopyBarCancelled()) {
         Close();
     } else if (!Session().exitConfirmed) {
+        TakeOverProgress(copyBar_->ProgressBar1, ProgressBar1);
+        runProgress_ = &ProgressBar1;
         Show();
     }
 }
